The histogram tests leave much of the layout and counting behaviour unchecked. The size layout test compares only the outermost bins, so a shifted bound in the middle would pass. Neither shape is tested at the first and last value of every bin. Verification is not tried on an inverted bin, and the bins that the constructor adds at open ends are checked only by number. Adding from several threads at once is not tested. Please cover these cases, so that a mistake in bin bounds or in counting fails a test instead of skewing latency and size statistics.

I start with the size layout test. It calls `verify()`, asserts 27 bins, and then compares both bounds of bin 0, the lower bound of bin 1, the upper bound of bin 25 and the bounds of bin 26. The boundaries between bin 1 and bin 25 are not compared at all in this test. The latency test does compare its doubling ranges one by one, so the two shapes are held to different standards.

`verify()` does not fill that hole. It demands that bins are non-empty, contiguous and span the range of the limits, but it knows nothing about powers of two. Suppose the bound between bin 16 and bin 17 came out as 131071 instead of 131072, in both bins. The bins would still be contiguous and non-empty, and the present comparisons in this test would still pass.

That is a plausible kind of mistake, because `ExponentialGenerator` computes its bounds in double precision and truncates them. I have no sign that it happens for base 2. The test should still be the thing that says so. With a loop over `k` from 1 to 25, the example above fails twice: once on the upper bound for `k` equal to 16 and once on the lower bound for `k` equal to 17. The loop also contains the two comparisons it takes over, namely 2 as the lower bound of bin 1 and `1ul << 26` as the upper bound of bin 25.

Correct bounds are only half of the matter, because `add` finds the bin by its own search. The values most likely to go wrong are the first and the last value of a bin. An off-by-one in the search sends a lower bound one bin too low, or sends the value just below an upper bound one bin too high. I therefore want both edges of every bin exercised for both shapes, and not only a handful of picked values.

I could extend a table of values by hand, but 27 size bins and 32 latency bins would make a long list that repeats the layout. The bins can supply the values themselves: `lower` is the first value, and `upper` minus one unit is the last. Since the layout tests already pin the bounds independently, taking the inputs from the bins does not make the check circular.

The same helper has to serve `unsigned long` and `microseconds`. I take the value type from `h.bin(0).lower` and write one unit as `T(1)`, which is valid for both types. Bins that hold a single value need no special treatment. Latency bin 0 is [0, 1), so its first and last value are both 0, and the two adds go to the same bin as they should.

I give the two edges different weights, 1 for the first value and 2 for the last. After the first add the bin must hold 1, and after the second it must hold 3. For size bin 12, which is [4096, 8192), the values are 4096 and 8191. If 4096 went to bin 11, the count of bin 12 would read 0 at the first check, and the message would name the bin and the edge.

The largest value is a special case. Bins are half-open, so the upper bound of the last bin lies formally outside it, yet `add` counts that value in the last bin. I add it with weight 4 and expect 7 there. A final total of three per bin plus 4 then confirms that nothing was counted twice or lost, which makes 85 for the size shape and 100 for the latency shape. The helper asserts an empty histogram first, because all these numbers depend on that.

Next comes `VerifyRefusesBrokenBins`. Its cases are a gap, an overlap and an empty bin `{2, 2}`. A check that rejected only equal bounds would satisfy the empty case and still accept a bin whose lower bound lies above its upper one. I use the bins `{1, 4}`, `{4, 2}` and `{2, 8}`, because there each bound meets its neighbour exactly: 4 with 4 and 2 with 2. Only the order within the middle bin is wrong, so contiguity alone cannot be what rejects it.

The accepted histogram in that test has two generated bins and a size of 4. This shows that two bins appear, but not where they lie. It also covers only the situation in which both ends are open. The constructor adds a front bin only when the first generated bin does not start at the minimum, and a tail bin only when the last one does not reach the maximum, so each condition deserves its own case.

A table with generated and expected bins states this most directly. For `{0, 2}` and `{2, 8}` the result must be three bins, with only [8, max) closing the range. For `{2, 8}` and `{8, kMax}` it must be three as well, with only [0, 2) in front. Bins that already cover the whole range must stay as they are. With no generated bins the histogram must be a single bin from 0 to the maximum. I assert the size before comparing bounds, so that a wrong size cannot lead to an index past the end.

`ListGenerator` already hands out fixed bins, so the table can reuse it. Its comment says it exists to build histograms that `verify` must refuse, which would no longer be the full truth, so I reword it. The description at the top of the file needs the same care, since it sums up what is checked. The tests also use `std::vector` directly, so I include `<vector>` instead of relying on another header for it.

The last gap is concurrency. `add` is documented as lock-free and safe from many threads, and a plain read and write in place of the atomic addition would pass any single-threaded test. I let 4 threads each add 1 at the lower bound of every latency bin, 10000 times. After joining them, each bin must hold exactly 40000. Comparing per bin also catches counts that drift between bins while the total stays right.

Such a test cannot prove the absence of a race, but it does not depend on timing to pass: with atomic additions the result is exact under any schedule. The counts are read only after all threads have been joined, so relaxed ordering is enough. The work is 1,280,000 small additions, which should be modest for a unit test. None of this needs a change in the histogram itself, because every expectation follows from how it behaves today.

@@ -1,9 +1,11 @@
 /*
  * Checks the bin layout of the latency and size histograms built by the shared shape helpers. It
- * also checks that each value is counted in the bin whose bounds hold it, that verify rejects
- * gaps, overlaps and empty bins, and that GenericBlockTimer records one sample per scope. Bounds
- * are read through bin(i).lower and bin(i).upper, counts through count and total, and BinOf finds
- * the bin for a value.
+ * also checks that each value is counted in the bin whose bounds hold it, including the first and
+ * last value of every bin, that the constructor closes only the ends its generator leaves open,
+ * that verify rejects gaps, overlaps, empty bins and inverted bins, that adds from several threads
+ * are all counted, and that GenericBlockTimer records one sample per scope. Bounds are read
+ * through bin(i).lower and bin(i).upper, counts through count and total, and BinOf finds the bin
+ * for a value.
  */
 #include "platform/histogram.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/histogram_shapes.h"
 
@@ -20,6 +23,25 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Adds the first and the last value of every bin of an empty histogram, in bin order, and expects
+// each to be counted in that bin. The weights 1 and 2 tell the two apart when a check fails.
+template <typename H>
+void ExpectEdgesLandInTheirBins(H& h) {
+  using T = decltype(h.bin(0).lower);
+  ASSERT_EQ(h.total(), 0u);
+  for (size_t i = 0; i < h.size(); ++i) {
+    h.add(h.bin(i).lower, 1);
+    EXPECT_EQ(h.count(i), 1u) << "first value of bin " << i;
+    h.add(h.bin(i).upper - T(1), 2);
+    EXPECT_EQ(h.count(i), 3u) << "last value of bin " << i;
+  }
+  // The maximum is the excluded upper bound of the last bin, yet it is counted there too.
+  const size_t last = h.size() - 1;
+  h.add(h.bin(last).upper, 4);
+  EXPECT_EQ(h.count(last), 7u);
+  EXPECT_EQ(h.total(), 3 * h.size() + 4);
+}
 
 TEST(HistogramTest, LatencyBinsAreClosedAtBothEnds) {
   LatencyHistogram h = MakeLatencyHistogram();
@@ -45,8 +67,11 @@
   ASSERT_EQ(h.size(), 27u);
   EXPECT_EQ(h.bin(0).lower, 0u);
   EXPECT_EQ(h.bin(0).upper, 2u);
-  EXPECT_EQ(h.bin(1).lower, 2u);
-  EXPECT_EQ(h.bin(25).upper, 1ul << 26);
+  // Bins 1..25 are doubling ranges [2^k, 2^(k+1)): bin 1 is [2, 4) and bin 25 is [2^25, 2^26).
+  for (size_t k = 1; k <= 25; ++k) {
+    EXPECT_EQ(h.bin(k).lower, 1ul << k) << k;
+    EXPECT_EQ(h.bin(k).upper, 1ul << (k + 1)) << k;
+  }
   EXPECT_EQ(h.bin(26).lower, 1ul << 26);
   EXPECT_EQ(h.bin(26).upper, std::numeric_limits<unsigned long>::max());
 }
@@ -84,7 +109,14 @@
   EXPECT_EQ(latency.total(), 3u);
 }
 
-// A generator that hands out fixed bins, to build histograms verify must refuse.
+TEST(HistogramTest, EdgesOfEveryBinLandInThatBin) {
+  SizeHistogram sizes = MakeSizeHistogram();
+  ExpectEdgesLandInTheirBins(sizes);
+  LatencyHistogram latency = MakeLatencyHistogram();
+  ExpectEdgesLandInTheirBins(latency);
+}
+
+// A generator that hands out fixed bins, to build histograms of a chosen layout, broken or sound.
 struct ListGenerator {
   std::vector<HistogramBin<unsigned long>> bins;
   size_t next = 0;
@@ -100,6 +132,7 @@
       {"gap between bins", {{1, 2}, {4, 8}}},
       {"overlapping bins", {{1, 4}, {2, 8}}},
       {"empty bin", {{1, 2}, {2, 2}, {2, 8}}},
+      {"inverted bin", {{1, 4}, {4, 2}, {2, 8}}},
   };
   for (const auto& c : cases) {
     // The size argument sets how many bins the generator is asked for. Only verify is expected to
@@ -112,6 +145,47 @@
   // Two generated bins give a size of 4, so the histogram holds two bins beyond those the
   // generator supplies.
   EXPECT_EQ(good.size(), 4u);
+}
+
+TEST(HistogramTest, OnlyOpenEndsAreClosed) {
+  constexpr unsigned long kMax = std::numeric_limits<unsigned long>::max();
+  struct Case {
+    const char* name;
+    std::vector<HistogramBin<unsigned long>> generated;
+    std::vector<HistogramBin<unsigned long>> expected;
+  };
+  const Case cases[] = {
+      {"both ends open", {{1, 2}, {2, 8}}, {{0, 1}, {1, 2}, {2, 8}, {8, kMax}}},
+      {"starts at the minimum", {{0, 2}, {2, 8}}, {{0, 2}, {2, 8}, {8, kMax}}},
+      {"ends at the maximum", {{2, 8}, {8, kMax}}, {{0, 2}, {2, 8}, {8, kMax}}},
+      {"covers the whole range", {{0, 8}, {8, kMax}}, {{0, 8}, {8, kMax}}},
+      {"no generated bins", {}, {{0, kMax}}},
+  };
+  for (const auto& c : cases) {
+    Histogram<unsigned long> h(ListGenerator{c.generated}, c.generated.size());
+    EXPECT_NO_THROW(h.verify()) << c.name;
+    ASSERT_EQ(h.size(), c.expected.size()) << c.name;
+    for (size_t i = 0; i < h.size(); ++i) {
+      EXPECT_EQ(h.bin(i).lower, c.expected[i].lower) << c.name << ", bin " << i;
+      EXPECT_EQ(h.bin(i).upper, c.expected[i].upper) << c.name << ", bin " << i;
+    }
+  }
+}
+
+TEST(HistogramTest, AddsFromSeveralThreadsAreAllCounted) {
+  constexpr size_t kThreads = 4;
+  constexpr uint64_t kRounds = 10000;
+  LatencyHistogram h = MakeLatencyHistogram();
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&h] {
+      for (uint64_t round = 0; round < kRounds; ++round)
+        for (size_t i = 0; i < h.size(); ++i) h.add(h.bin(i).lower, 1);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Every thread hits every bin once per round, so a lost update leaves some bin short.
+  for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h.count(i), kThreads * kRounds) << i;
 }
 
 TEST(GenericBlockTimerTest, AddsTheScopeDurationOnce) {
